On terminals that report key releases, a key held down when the game is suspended or stopped from outside stays pressed for the game after it resumes, because its release went elsewhere. The game should see such keys released. A key still down on resuming should count again once it is let go and pressed anew.

Suspend() takes output_ and goes straight on to hand the terminal back, and the SIGCONT path in HandleSignals() only restores the game's modes, follows the terminal's size and redraws. Neither does anything about the physical keys that held_ still records as down. While the process is stopped, the terminal probably sends its key events to the shell, so a release that happens then never reaches the game. HeldKeys keeps the key as down, and the game has a press without its matching release until that key is pressed again.

Take the Up arrow, whose scan code 0x48 gives key code 18432. The player holds Up, presses Ctrl+Z, lets go in the shell and resumes. With the present lines the game has read 18432 and no -18432 follows, so anything that tracks held keys by code keeps moving. With the new lines -18432 is queued as Suspend() begins. If the process is stopped by SIGSTOP instead, the same release is queued when SIGCONT is handled, since nothing can run before the stop.

HeldKeys already has ReleaseAll() for a host that has lost the keyboard, and a suspension is exactly that. Clearing held_ without telling the game would leave the stuck press in place, and waiting for the next press would correct the key only if the player happens to use it again. I call ReleaseAll() before taking output_ in both places, because the keys are not part of what that mutex guards, and both functions run on the main thread, which is the one that feeds held_. In HandleSignals() it depends on resumed alone, so a plain resize leaves held keys as they are.

A key that stays down across the stop gets its release too, and by the HeldKeys rules its later repeats do nothing until a new press. A late release of a key already released is ignored. A stray SIGCONT sent to a running game also releases the held keys, which I accept as harmless. On terminals that report only presses, held_ should be empty and nothing changes. A test should hold a key with releases reported, stop and continue the process both by Ctrl+Z and by SIGSTOP, and expect exactly one negative code; it should also check that a resize alone produces none.

@@ -176,10 +176,15 @@
     return;
   }
   if (!resized && !resumed) return;
+  if (resumed) {
+    // Stopped from outside (SIGSTOP) and continued: a key let go meanwhile may have sent its
+    // release to a shell. One still down does nothing more until it is pressed again.
+    held_.ReleaseAll();
+  }
   std::lock_guard lock(output_);
   if (resumed && InGameModes()) {
-    // Stopped from outside (SIGSTOP) and continued: a shell may have set its own modes and
-    // written over the screen meanwhile.
+    // A shell may have set its own modes and written over the screen while the process was
+    // stopped.
     SignalsHeld held;
     EnterGameModes(false);
   }
@@ -194,6 +199,9 @@
 }
 
 void TerminalHost::Suspend() {
+  // The keyboard is the shell's until the process resumes: the keys held now would send their
+  // releases there, and the game would take them as down for good.
+  held_.ReleaseAll();
   // The game's thread draws nothing meanwhile: the main screen is the shell's.
   std::lock_guard lock(output_);
   {
